The support mail link and the two information dialogs repeat themselves in the source. The mail body is one long printf format: its encoded line break is spelled out six times with doubled percent signs, and its string literals break in the middle of sentences. Anyone who rewords a line or adds a question can easily get an escape or a placeholder wrong. The about box and the live-update dialog also run the same steps twice. Make the body readable line by line, and state each repeated piece once. The mail link must stay identical, character for character, and both dialogs must behave as they do now.

SupportMailLink passes kMailFormat to win::Format with three arguments: the support address, the escaped system description and the escaped platform name. The format holds the whole mailto link in one literal, split over several source lines. Because it goes through a printf-style formatter, each percent sign meant for the link has to be doubled, so the encoded line break %0a%0d appears as %%0a%%0d. That sequence occurs six times, each time with one blank before it and one after it.

The result is correct but awkward to maintain. The source lines break where the column limit falls and not where the mail's lines end: "Problem" closes one literal and "Description: (Step by Step)" opens the next. The three %s are matched to their arguments only by position, which is why the comment above the constant has to explain both the doubling and the order. A new question in the mail needs another hand-written break with the right doubling and blanks, and a single % would be read as a conversion.

The body is really seven lines of text with the same separator between them, so I want the code to say that. I keep the separator once as kBodyLineBreak, with its blanks included, and a small helper, JoinBodyLines, puts it between consecutive lines. SupportMailLink then lists the seven lines in order, and each description stands beside its own label. No formatter is involved any more, so the separator is written exactly as it appears in the link, with single percent signs.

It is tempting to write the body as plain text with newline characters and send all of it through EscapeForBody. I reject that because the link would change. EscapeForBody works on single characters, and by its contract it percent-encodes line ends, so a plain newline would probably not come out as the lower-case pair %0a%0d. Escaping the joined body would be worse, because the percent signs of the separators would be encoded again. The two descriptions are therefore escaped before they are joined, and the fixed text and the separators are left alone.

A smaller step would be to keep the format and define a macro for the doubled break. That removes the repetition, but the doubled escapes and the positional %s remain, and those are the parts that are easy to get wrong. A vector of strings costs a few short allocations for a link that is built once per support request, which does not matter here.

Take the description "Debian GNU/Linux 12 (bookworm)" and the platform "ICAD", neither of which holds a character that needs encoding. The present format gives "Thanks. %0a%0d Operation System: Debian GNU/Linux 12 (bookworm) %0a%0d CAD Platform Version: ICAD %0a%0d Problem Description: (Step by Step)" in the middle of the link. The new lines give the same text: "Thanks." is followed by the separator " %0a%0d ", then by the label and the description, then by the separator again. Before the first line, the blank after "?body=" is kept in the prefix, so the body still starts with " Please provide".

An empty platform name is the case where blanks could go astray. Today the format leaves the blank after "CAD Platform Version:" and the blank before the break side by side, so the link has two blanks there. In the new code the label literal ends with its blank and kBodyLineBreak begins with one, so the same two blanks appear. JoinBodyLines decides whether to add a separator by checking whether the body is still empty. That is safe because the first line is fixed, non-empty text, so a later line always gets its break, even if it were empty.

The other repetition is in ShowAboutBox and ShowLiveUpdateDialog. Both wrap the parent handle with CWnd::FromHandle, construct a dialog on it and call DoModal; only the dialog class differs. A function template, RunModalDialog, takes the class as its parameter and holds those steps once, together with the comment that explains them. Both public functions keep their signatures, so the host commands that pass sds_getmainhwnd() compile as before. A shared function taking a CDialog reference would still leave the construction and the FromHandle call in both places, so the template removes more.

Two things have to follow. The comment at the top of the file says that the mail link fills kMailFormat, which would no longer exist, so it has to describe the joined lines and keep the fact that the descriptions are escaped. The vector also needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should compare the complete link for ordinary descriptions with a literal, because searching for fragments would miss a lost blank at a join. A second case with an empty platform name would pin the two adjacent blanks, and a third with "A&B" as a description would show that it arrives as "A%26B" while the separators keep their single percent signs. For the dialogs, it is enough that each still opens on its parent and returns after it is closed.

@@ -1,10 +1,13 @@
 /*
  * Backs the information commands. They open the help file that sits beside a module, compose a
  * support mail link, and show the about and live-update dialogs, opening targets through
- * ShellExecuteW. The mail link fills kMailFormat with the support address and with the operating
- * system and CAD platform descriptions, each of them escaped by EscapeForBody.
+ * ShellExecuteW. The mail link carries the support address and a body whose lines are joined by
+ * JoinBodyLines; the operating system and CAD platform descriptions among them are each escaped
+ * by EscapeForBody.
  */
 #include "ui/info_commands.h"
+
+#include <vector>
 
 #include "platform/gui/afxwin.h"
 #include "platform/shell/shellapi.h"
@@ -15,14 +18,19 @@
 
 namespace {
 
-// Format turns each %% into one %, so every %0a%0d reaches the mailto body as an encoded line
-// break; the three %s take the address, the system and the platform.
-constexpr const wchar_t* kMailFormat =
-    L"mailto:%s?body= Please provide the following info to help us troubleshooting. Thanks. "
-    L"%%0a%%0d Operation System: %s %%0a%%0d CAD Platform Version: %s %%0a%%0d Problem "
-    L"Description: (Step by Step) %%0a%%0d Screenshot(s): (Optional) %%0a%%0d Please attach "
-    L"sample files (.dwg and/or .xls) to help us troubleshooting if applicable. %%0a%%0d We will "
-    L"working on your problem and give you answers ASAP.";
+// The encoded line break between two lines of the mailto body, with a blank on either side.
+constexpr const wchar_t* kBodyLineBreak = L" %0a%0d ";
+
+// The lines as one mailto body. They are taken as they are: text that needs escaping is escaped
+// before it gets here. The first line must not be empty.
+std::wstring JoinBodyLines(const std::vector<std::wstring>& lines) {
+  std::wstring body;
+  for (const std::wstring& line : lines) {
+    if (!body.empty()) body += kBodyLineBreak;
+    body += line;
+  }
+  return body;
+}
 
 std::wstring EscapeForBody(const std::wstring& text) {
   std::wstring out;
@@ -53,6 +61,14 @@
                                                       : path.substr(start, cut + 1 - start);
 }
 
+// Shows a dialog of the given class over the parent window until the user closes it.
+template <typename Dialog>
+void RunModalDialog(HWND parent) {
+  // FromHandle wraps the parent handle; DoModal returns only when the box is closed.
+  Dialog dialog(CWnd::FromHandle(parent));
+  dialog.DoModal();
+}
+
 }  // namespace
 
 std::wstring HelpFilePath(HMODULE module) {
@@ -75,8 +91,16 @@
 }
 
 std::wstring SupportMailLink(const std::wstring& osDescription, const std::wstring& platformName) {
-  return win::Format(kMailFormat, g_SupportEmail.c_str(), EscapeForBody(osDescription).c_str(),
-                     EscapeForBody(platformName).c_str());
+  const std::vector<std::wstring> lines = {
+      L"Please provide the following info to help us troubleshooting. Thanks.",
+      L"Operation System: " + EscapeForBody(osDescription),
+      L"CAD Platform Version: " + EscapeForBody(platformName),
+      L"Problem Description: (Step by Step)",
+      L"Screenshot(s): (Optional)",
+      L"Please attach sample files (.dwg and/or .xls) to help us troubleshooting if applicable.",
+      L"We will working on your problem and give you answers ASAP.",
+  };
+  return L"mailto:" + g_SupportEmail + L"?body= " + JoinBodyLines(lines);
 }
 
 void OpenWithShell(const std::wstring& target) {
@@ -89,13 +113,6 @@
   OpenWithShell(SupportMailLink(OperatingSystemDescription(), CadPlatformName()));
 }
 
-void ShowAboutBox(HWND parent) {
-  // FromHandle wraps the parent handle; DoModal returns only when the box is closed.
-  CAboutDlg dialog(CWnd::FromHandle(parent));
-  dialog.DoModal();
-}
+void ShowAboutBox(HWND parent) { RunModalDialog<CAboutDlg>(parent); }
 
-void ShowLiveUpdateDialog(HWND parent) {
-  CLiveUpdateDlg dialog(CWnd::FromHandle(parent));
-  dialog.DoModal();
-}
+void ShowLiveUpdateDialog(HWND parent) { RunModalDialog<CLiveUpdateDlg>(parent); }
